Three of the CLAP audio tests can pass although the plug-in puts out NaN. The reset test can take a channel holding a NaN for silence. The parameter-change test can take a NaN that arrives at the expected sample for the change itself. The CLAP/VST3 comparison can report agreement when an output holds a NaN, or when both hold the same infinity.

Make these three tests fail when a signal they judge contains a NaN or an infinity, and say where the first one stands. Keep the existing checks, and cover the detection itself with a small test of its own.

The three tests share one cause: they draw conclusions from floating-point comparisons that behave unexpectedly for NaN. Any ordering comparison with a NaN is false, and a NaN is unequal to everything, itself included. A search for the largest value can therefore step over a NaN, and a search for the first difference stops at one. In an audio test this matters, because a NaN in the output is one of the worst faults a filter or a reset can produce.

In the reset test, std::max_element runs with a comparator on absolute values, and the result is expected to equal 0.0f. Take a channel of 512 samples that is zero except for a NaN at index 1. The comparator asks whether 0 is less than NaN, gets false, and keeps the zero at index 0, so the check passes. Only a NaN at index 0 is caught, because it then stays the running maximum and fails the equality. An infinity is already caught here, since it is larger than zero.

The comparison of the two formats has the same hole. It updates largest with std::max (largest, difference), which returns its first argument when the comparison is false. With largest at 0.0f and a NaN difference, the result stays 0.0f and the tolerance check passes. A NaN in either output gives such a difference. So do two infinities of the same sign at the same sample, because their difference is NaN. An infinity in one output alone already fails, since the difference is then infinite.

The parameter-change test goes wrong in the other direction. firstDifference uses std::mismatch, which stops at the first unequal pair, and the test expects that index to equal time. With time at 100, if samples 0 to 99 match and changed holds a NaN at sample 100, the function returns 100 and the test concludes that the gain change arrived on time. A NaN or an infinity in unchanged at that sample has the same effect, so both signals have to be checked, not just the one that receives the event.

I prefer one small helper, firstNonFinite, to rewriting each comparison. It returns the index of the first sample for which std::isfinite is false, or the length when there is none, which is the convention firstDifference already follows. For the reset example it returns 1, and the comparison with 512 fails and prints that position. I considered making the maximum searches propagate NaN, but that would need a different trick in each place, would not help the first-difference test at all, and would lose the sample position. The helper takes a pointer and a length because the comparison test holds its audio in juce::AudioBuffer while the others use std::vector.

The existing checks stay as they are, with the new one beside them. Once a signal is known to be finite, the maximum and the first difference mean what the tests say they mean. I use EXPECT_EQ and not ASSERT_EQ, so that a failure in one channel still leaves the results for the other channel and the other format. In the comparison test the message names the format and the channel, because a fault in only one of the two modules is the most useful thing to learn there.

The helper deserves a test, since a detector that never fires would go unnoticed. It should pin down that ordinary finite samples, a negative one and a zero among them, give the length, and that NaN and both infinities are found at the first, middle and last position of a three-sample signal. The middle and last positions matter most, because that is where std::max_element misses a NaN.

No tolerance, setting or input signal changes, and the plug-in itself is not touched. The new checks demand only finite samples, which the plug-in probably delivers already for these moderate inputs and settings, so I expect the tests to keep passing. The helper runs after the measured block, once the counts have been taken, so it cannot affect the allocation check. std::find_if and std::isfinite come from the standard headers that the fixture already includes, so no new include is needed.

@@ -33,7 +33,31 @@
     // and b = {1, 5, 3} it stops at index 1, and with no difference it returns a.size().
     return (std::size_t) std::distance (a.begin(), std::mismatch (a.begin(), a.end(), b.begin()).first);
 }
+
+// The first sample that is a NaN or an infinity, or the signal's length when every one is finite.
+// Ordering comparisons with a NaN are false, so a search for the largest sample can pass over one.
+std::size_t firstNonFinite (const float* samples, std::size_t length)
+{
+    const auto* found =
+        std::find_if (samples, samples + length, [] (float sample) { return !std::isfinite (sample); });
+    return (std::size_t) std::distance (samples, found);
+}
 } // namespace
+
+// The check the tests below rest on: it must find what their comparisons would let through.
+TEST (ClapAudioChecks, ANonFiniteSampleIsFoundWhereverItStands)
+{
+    const std::vector<float> finite { 0.0f, -1.0f, 0.5f };
+    EXPECT_EQ (firstNonFinite (finite.data(), finite.size()), finite.size());
+
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        for (std::size_t position = 0; position < finite.size(); ++position)
+        {
+            auto samples = finite;
+            samples[position] = bad;
+            EXPECT_EQ (firstNonFinite (samples.data(), samples.size()), position) << bad << " at " << position;
+        }
+}
 
 TEST_F (ClapModuleTest, ProcessesInPlaceAndBetweenSeparateBuffersAlike)
 {
@@ -97,9 +121,13 @@
     Audio silence (512);
     ASSERT_EQ (run (silence), CLAP_PROCESS_CONTINUE);
     for (const auto& channel : silence.samples)
+    {
+        // The search for the largest magnitude passes over a NaN that follows a zero.
+        EXPECT_EQ (firstNonFinite (channel.data(), channel.size()), channel.size());
         EXPECT_EQ (*std::max_element (channel.begin(), channel.end(),
                                       [] (float a, float b) { return std::abs (a) < std::abs (b); }),
                    0.0f);
+    }
 }
 
 TEST_F (ClapModuleTest, ProcessesMonoWhenTheHostChoosesIt)
@@ -158,8 +186,14 @@
         // With the change at 100, samples 0 to 99 must match the unchanged instance and sample 100
         // must differ; a change applied late or early moves the first difference away from time.
         for (std::uint32_t c = 0; c < 2; ++c)
+        {
+            // A NaN differs from every value, so in either signal it could pass for the change.
+            for (const Audio* audio : { &changed, &unchanged })
+                EXPECT_EQ (firstNonFinite (audio->samples[c].data(), audio->samples[c].size()), audio->samples[c].size())
+                    << (audio == &changed ? "changed" : "unchanged") << ", change at " << time << ", channel " << c;
             EXPECT_EQ (firstDifference (changed.samples[c], unchanged.samples[c]), time)
                 << "change at " << time << ", channel " << c;
+        }
         EXPECT_EQ (counts.allocations, 0) << "change at " << time;
     }
 }
@@ -301,8 +335,15 @@
         // frame, must stay within kTolerance.
         float largest = 0.0f;
         for (int c = 0; c < channels; ++c)
+        {
+            // std::max keeps largest when the difference is a NaN, so each output must be finite.
+            for (std::size_t format = 0; format < outputs.size(); ++format)
+                EXPECT_EQ (firstNonFinite (outputs[format].getReadPointer (c), (std::size_t) kLength),
+                           (std::size_t) kLength)
+                    << (format == 0 ? "CLAP" : "VST3") << ", channel " << c << " of " << channels;
             for (int i = 0; i < kLength; ++i)
                 largest = std::max (largest, std::abs (outputs[0].getSample (c, i) - outputs[1].getSample (c, i)));
+        }
         EXPECT_LE (largest, kTolerance) << channels << " channel(s)";
         // Guards against a pass where both formats output silence, which would agree trivially.
         EXPECT_GT (outputs[0].getMagnitude (0, kLength), 0.01f) << "something came out";
